The wrapped label tests only follow a change one way, ask for each listed width once, and compare the range of sample texts only on selectable labels. A measure remembered from an earlier state, or one pushed out by other widths, could be wrong without a test failing. Please cover text becoming empty, and text, font, size limit, margin and selectability changes that are taken back and made again. Also cover repeated widths, unselectable labels, text with line breaks at either end or markup characters, and text changed after labels are measured together. Expected values should come from plain labels.

These tests protect one promise: a wrapped label reports the same hints and heights as a plain `QLabel`, even though it remembers what it measured. Remembering goes wrong when an old answer is returned for a new state. The useful edge cases are therefore the ones where an old answer is still around and looks plausible.

The change test covers only half of that. It measures `changing`, applies the change, measures again and compares with `after`. It then checks that `alike` still gives `before` and that `moves` is right. At that point it stops, so the label never returns to a state it was measured in before.

Returning matters because two sets of measures may then exist for one label. If the memory were cleared on the way out but not on the way back, the present checks would pass and a real page could show the wrong height. I want the label to go there, back, and there again, with a measure at each stop.

The font row shows it with values. Suppose the label starts at 10 points. The change doubles `larger.pointSize()`, so the label is measured at 20 points and the present test ends. Under the new lines the font goes back to that of `alike`, 10 points, and the measures must equal `before`. Then the change is applied again, giving 20 points and not 40, and the measures must equal `after`.

I take each original value except the text from `alike`, because that label keeps the first look throughout. Only the property belonging to the row is put back. Resetting every property each time would be shorter, but an unrelated setter might cause a fresh measure and hide a stale one, so the longer chain of conditions is the sharper test.

The expected result for the way back also needs support from a plain label. I create a new twin, apply the change, take it back and only then measure it. I do not reuse `fresh`, since it has already been measured in the changed state and a plain `QLabel` probably keeps its own hints across some of these setters. A twin that is first measured at the end avoids that doubt.

The two style rows stop before this part. When a style sheet rule no longer applies, the style may leave a font behind on the label, so "back to the first measures" is not something I can safely demand there. Their existing checks all still run before the return.

A text that becomes empty deserves its own row. The present row replaces the text with `longer`, which is a change between two ordinary strings. An empty string is the case where code might treat "nothing to show" as "nothing to update". The plain label's measures must move there, because a label that had words to wrap now has none, so `moves` is true.

The widths have a similar gap. The loop over `askedWidths` asks for 0, 1, 37, 120, 333, 700, 2000 and `QWIDGETSIZE_MAX`, once each. A height stored under the wrong width would not necessarily be noticed, because no width is asked for twice in that loop. A label probably remembers fewer widths than these eight, though that limit belongs to the implementation and I do not want the test to state it.

The new helper, `firstDifference`, asks for the eight widths in order and then in reverse, sixteen requests in all. `QWIDGETSIZE_MAX` comes twice in a row, so it probably meets a remembered height. Width 0 comes first and last, with every other width asked for in between, so it probably has to be measured anew. Both situations must give the plain label's height. The helper returns a message with the width and both heights, so a failure still says what differed, and comparing with an empty `QString` keeps the check in the calling test.

The sample texts gain three rows. A line break at the start or the end produces an empty line at the edge of the text, where a paragraph loop can easily be off by one. The third row holds tags, an entity, a bare ampersand and an unmatched `<`. The class is a plain-text label for strings that come from outside and show as typed, so these characters must count as ordinary ones. The existing tests that go through `selectableTexts()` pick up the new rows without further work.

Unselectable labels then get the same table. A label without selection probably takes a different path from one backed by a text document, and the sample texts should be checked on both. The data function simply calls the selectable one, so the two tables cannot drift apart. The plain label needs word wrap and `Qt::PlainText` set explicitly, otherwise the markup row would compare two different kinds of text.

The last case concerns `WrappedLabel::measureAtOnce`. Its results are prepared before anyone asks for them, which leaves a moment in which the text can change. I measure a long and a short text together at width 120, swap the texts, and only then ask. The label that now shows `Partenza` must give the short text's measures, and the other the long text's. Width 120 is also one of `askedWidths`, so the height prepared for the old text is the one that a stale answer would expose.

Before it compares any heights, that test verifies that the plain long text is taller than the plain short one at 120. Without this, a stale height might happen to equal the right one and the case would prove nothing. All the other expectations compare with a plain label in the same state, so no pixel value is written down and the tests do not depend on the fonts of the machine.

@@ -63,6 +63,10 @@
         {"right to left", QStringLiteral("שלום לכולם, נתראה בתחנה בשמונה"), QString()},
         {"padded, larger font", sentence, QStringLiteral("padding:7px 11px;font-size:17px;")},
         {"bordered", sentence, QStringLiteral("border:3px solid red;")},
+        {"line break first", QStringLiteral("\nPartenza dal binario due."), QString()},
+        {"line break last", QStringLiteral("Partenza dal binario due.\n"), QString()},
+        {"markup characters",
+            QStringLiteral("<b>Roma & Parma</b><br>&amp; <i>ritorno</i> con <5 posti"), QString()},
     };
 }
 
@@ -86,6 +90,23 @@
 
 const QList<int> askedWidths {0, 1, 37, 120, 333, 700, 2000, QWIDGETSIZE_MAX};
 
+// Compares the heights at the asked widths, then once more from the last width to the first: some
+// are asked for again at once, others after many widths in between. Returns what differs first,
+// or an empty string.
+QString firstDifference(const WrappedLabel *wrapped, const QLabel *plain)
+{
+    QList<int> widths = askedWidths;
+    for (auto width = askedWidths.crbegin(); width != askedWidths.crend(); ++width)
+        widths.append(*width);
+    for (int width : std::as_const(widths)) {
+        const int height = wrapped->heightForWidth(width);
+        const int expected = plain->heightForWidth(width);
+        if (height != expected)
+            return QStringLiteral("at %1: %2 instead of %3").arg(width).arg(height).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The remembered measures must be the measures a plain label gives for the same text, width,
@@ -100,7 +121,10 @@
     void measuresAsAPlainLabel();
     void measuresSelectableTextAsAPlainLabel_data();
     void measuresSelectableTextAsAPlainLabel();
+    void measuresUnselectableTextAsAPlainLabel_data();
+    void measuresUnselectableTextAsAPlainLabel();
     void measuresManyAtOnceAsPlainLabels();
+    void measuresTextChangedAfterMeasuringAtOnce();
 };
 
 void WrappedLabelTest::measuresAsAPlainLabel_data()
@@ -110,6 +134,7 @@
 
     QTest::newRow("nothing") << QString() << false;
     QTest::newRow("longer text") << QStringLiteral("text") << true;
+    QTest::newRow("no text") << QStringLiteral("empty") << true;
     QTest::newRow("larger font") << QStringLiteral("font") << true;
     QTest::newRow("style sheet padding") << QStringLiteral("style") << true;
     QTest::newRow("object name the style selects") << QStringLiteral("name") << true;
@@ -151,6 +176,8 @@
     const auto apply = [&](QLabel *label) {
         if (change == QStringLiteral("text")) {
             label->setText(longer);
+        } else if (change == QStringLiteral("empty")) {
+            label->setText(QString());
         } else if (change == QStringLiteral("font")) {
             QFont larger = label->font();
             larger.setPointSize(larger.pointSize() * 2);
@@ -180,6 +207,36 @@
     QCOMPARE(measure(alike), before);
     // A change that moves the measures would show a stale one.
     QCOMPARE(!(after == before), moves);
+
+    // A style that no longer applies may leave its font on the label: no way back to compare.
+    if (change == QStringLiteral("style") || change == QStringLiteral("name"))
+        return;
+    // Only what the change touched is put back, so that nothing else causes a new measure.
+    const auto takeBack = [&](QLabel *label) {
+        if (change == QStringLiteral("text") || change == QStringLiteral("empty")) {
+            label->setText(text);
+        } else if (change == QStringLiteral("font")) {
+            label->setFont(alike->font());
+        } else if (change == QStringLiteral("maximum")) {
+            label->setMaximumWidth(alike->maximumWidth());
+        } else if (change == QStringLiteral("margin")) {
+            label->setMargin(alike->margin());
+        } else if (change == QStringLiteral("minimum")) {
+            label->setMinimumHeight(alike->minimumHeight());
+        } else if (change == QStringLiteral("selectable")) {
+            label->setTextInteractionFlags(alike->textInteractionFlags());
+        }
+    };
+    // A plain label that went there and back without being measured on the way.
+    QLabel *returned = plainTwin(text);
+    apply(returned);
+    takeBack(returned);
+    QCOMPARE(measure(returned), before);
+    takeBack(changing);
+    QCOMPARE(measure(changing), before);
+    // And there again, where the label has been measured once already.
+    apply(changing);
+    QCOMPARE(measure(changing), after);
 }
 
 void WrappedLabelTest::measuresSelectableTextAsAPlainLabel_data()
@@ -206,8 +263,34 @@
 
     QCOMPARE(wrapped->sizeHint(), plain->sizeHint());
     QCOMPARE(wrapped->minimumSizeHint(), plain->minimumSizeHint());
-    for (int width : askedWidths)
-        QCOMPARE(wrapped->heightForWidth(width), plain->heightForWidth(width));
+    QCOMPARE(firstDifference(wrapped, plain), QString());
+}
+
+void WrappedLabelTest::measuresUnselectableTextAsAPlainLabel_data()
+{
+    measuresSelectableTextAsAPlainLabel_data();
+}
+
+// The same texts on labels that do not let them be selected.
+void WrappedLabelTest::measuresUnselectableTextAsAPlainLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, look);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *wrapped = new WrappedLabel(text);
+    wrapped->setStyleSheet(look);
+    auto *plain = new QLabel(text);
+    plain->setWordWrap(true);
+    plain->setTextFormat(Qt::PlainText);
+    plain->setStyleSheet(look);
+    column->addWidget(wrapped);
+    column->addWidget(plain);
+    window.show();
+
+    QCOMPARE(wrapped->sizeHint(), plain->sizeHint());
+    QCOMPARE(wrapped->minimumSizeHint(), plain->minimumSizeHint());
+    QCOMPARE(firstDifference(wrapped, plain), QString());
 }
 
 // Measured together, on other threads than the labels' own, many texts get the measures each of
@@ -250,5 +333,37 @@
     }
 }
 
+// What was measured together holds for the texts of that moment: labels whose texts change before
+// anyone asks get the measures of the texts they show by then.
+void WrappedLabelTest::measuresTextChangedAfterMeasuringAtOnce()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    const QString shorter = QStringLiteral("Partenza");
+    const QString longer = QStringLiteral("Partenza rinviata: il nuovo orario arriva in serata a "
+                                          "tutti i partecipanti.");
+    WrappedLabel *shrinking = wrappedSelectable(longer, QString());
+    WrappedLabel *growing = wrappedSelectable(shorter, QString());
+    QLabel *plainShorter = plainSelectable(shorter, QString());
+    QLabel *plainLonger = plainSelectable(longer, QString());
+    for (QLabel *label : QList<QLabel *> {shrinking, growing, plainShorter, plainLonger})
+        column->addWidget(label);
+    QList<WrappedLabel::ToMeasure> together;
+    together.append({shrinking, 120});
+    together.append({growing, 120});
+    WrappedLabel::measureAtOnce(together);
+    shrinking->setText(shorter);
+    growing->setText(longer);
+
+    QCOMPARE(shrinking->sizeHint(), plainShorter->sizeHint());
+    QCOMPARE(shrinking->minimumSizeHint(), plainShorter->minimumSizeHint());
+    QCOMPARE(growing->sizeHint(), plainLonger->sizeHint());
+    QCOMPARE(growing->minimumSizeHint(), plainLonger->minimumSizeHint());
+    // Were the two equally tall, a stale height would go unnoticed.
+    QVERIFY(plainLonger->heightForWidth(120) > plainShorter->heightForWidth(120));
+    QCOMPARE(firstDifference(shrinking, plainShorter), QString());
+    QCOMPARE(firstDifference(growing, plainLonger), QString());
+}
+
 YORN_TEST_MAIN(WrappedLabelTest)
 #include "tst_wrappedlabel.moc"
